When a run's child process is killed by a signal, for example by a segmentation fault or by the alarm that bounds a hung run, the caller learns only which signal it was. The "alive" report has step, position and turns at zero, and no scenario file appears even though a file name was given. These are the failures that are hardest to find again. A run that dies of such a signal should report how far it had got and, if a file was named, leave the scenario as far as it was recorded.

The child hands its result over only in `finish`, which writes the scenario when the report failed and a file was named. A segmentation fault or the alarm never gets there. The pipe then closes without any text, and `wait` falls through to a fresh `Report` in which it sets `failed`, the invariant "alive" and a detail built from the exit status.

The counters that a reader would want do exist at that moment. `Run::report()` is documented as telling how far the run is, and the transcript holds the events recorded so far. Both live in the memory of the dying child, so they are lost with it. The promise in the header is that a failing run is written down when a file is named, and a crash counts as a failure there, so the missing scenario is a gap and not a choice.

The information has to leave the child before it dies. One way is to send progress through the pipe after every event, but the parent may not read before it calls `wait`, so a long run could fill the pipe and block. Another is a shared mapping, but `Child` holds only a process id and a descriptor, and the mapping would need a place in the class. Rewriting the scenario file after each event would cost a lot of writing, and it would also touch the file for runs that succeed.

A signal handler in the child avoids all of this. It costs nothing while the run goes well, and it uses the pipe that is already open. I install it for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGALRM`, which cover crashes, aborts and the 300-second limit. `SIGKILL` cannot be caught, so such a death keeps the bare report, and so does a process that exits without reporting.

A handler may interrupt the allocator, so it must not touch the heap or streams. That rules out calling `writeScenario`, which uses an `ofstream`. I therefore need a small fixed buffer, `Line`, that takes texts and numbers through `std::to_chars`, and plain `open`, `write` and `close` for the output. The 256 bytes are enough for five 64-bit counters with their separators, and also for the scenario's two heading lines.

The last words should be an ordinary report text, so that `readReport` can parse them without a second format. The handler sends a 1 for failed, the five counters, an empty end, "alive", an empty event and an empty detail. The detail stays empty on purpose, because `strsignal` is not safe in a handler and the parent already composes that sentence from the exit status. In `wait`, an "alive" report without a detail is therefore recognised as last words and completed; any other report is returned as it came.

Take a run with seed 7 that crashes when its report says step 12, position 9, 30 turns, 2 injections and 2 messages. With the present lines the text is empty, and the caller gets step 0, position 0 and turns 0 with "the process died of Segmentation fault". With the new lines the pipe carries "1 12 9 30 2 2" followed by the text fields. The caller gets those five counters together with the same detail sentence.

If that run also has a file name, today nothing is written there. Afterwards the file begins with "# Seed 7, step 12, invariant alive." and "# The process died of signal 11." (the number on Linux), followed by the transcript. It closes with the notice that this is not the whole run. The transcript probably receives an event only after it was carried out, so the notice says that the step under way may be missing. If the transcript was already cut short for a reason of its own, that reason is given instead.

The process must still die of the signal, because the parent reads the cause from the status. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` makes the signal pending until the handler returns. The child then ends by that same signal, and the sentence in the detail stays correct. One consequence is that a handler inherited from the parent, such as one of a test framework or a sanitizer, no longer runs in the child for these signals.

The handler must speak at most once, and not after a proper report. It takes the global pointer with `exchange(nullptr)`, so a second fault inside the handler finds nothing and simply dies. `finish` clears the pointer first, so an alarm that fires while the final report is on its way cannot append a second text to it. An atomic pointer suits this, since it is shared between the normal flow and the handler.

The transcript's string could in principle be caught in the middle of an append. I accept that for two reasons. The report goes into the pipe before the scenario is attempted, so a bad scenario cannot cost the counters. Moreover, the handler passes the characters straight to `write`, which answers a bad address with an error instead of a fault. The worst outcome is a damaged file for a run that today leaves none.

Runaway recursion needs separate care, because a handler cannot run on a stack that is already exhausted. `catchFatalSignals` therefore provides a static alternate stack of 64 KiB through `sigaltstack`, and the action carries `SA_ONSTACK`. I use my own size because `SIGSTKSZ` is not a constant expression in every C library. The handlers are installed after the `Run` is constructed, since they refer to its report; a crash in the constructor keeps today's bare result.

Callers such as the sweep and the tests use the returned `Report` and the optional file name, and neither signature changes. Runs that reach `finish` send the same text as before. What callers can notice is nonzero counters in an "alive" report, and a scenario file after a crash. Whether the sweep draws conclusions from the position of such a report still has to be checked, though a real position should serve it better than zero. Two comments also need correcting: the one at the top that speaks only of missing text, and the one about the alarm's default action.

A test should let a child die on purpose after some events, and check that the invariant is "alive", the step is above zero and the detail names the signal. With a file name it should also check that the file starts with the seed line and ends with the notice about the incomplete run. A run that succeeds should leave no file, and one that fails an ordinary invariant should give the same report as now. An endless recursion makes a good extra case, because it is the one that depends on the alternate stack.

@@ -2,9 +2,11 @@
  * Runs one Program in a forked child and brings its Report back through a pipe as text. In the
  * child, Run executes the program, a scenario file is written on failure when a file name was
  * given, the report text is written to the pipe, and the process leaves with _exit. The parent's
- * wait reads until end of file, reaps the child and parses the text. If no text arrived, the child
- * died or exited without reporting, and this becomes a failed "alive" report. The destructor kills
- * and reaps a child that was never waited for.
+ * wait reads until end of file, reaps the child and parses the text. A child that dies of a signal
+ * it can catch still sends its counters and writes the scenario as far as it was recorded; wait
+ * completes this to a failed "alive" report. If no text arrived, the child died or exited without
+ * a word, and the "alive" report has no counters. The destructor kills and reaps a child that was
+ * never waited for.
  */
 #include "simulate/Child.h"
 
@@ -12,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Simulate {
@@ -80,8 +87,98 @@
     }
 }
 
-// The alarm bounds the run at 300 seconds; under SIGALRM's default action the parent then sees a
-// death by signal.
+// A short text made without the heap, for signal handlers. What does not fit is cut off.
+class Line {
+  public:
+    Line& operator<<(std::string_view text) {
+        size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+        return *this;
+    }
+    Line& operator<<(std::uint64_t number) {
+        char* const begin = buffer_.data();
+        auto const result = std::to_chars(begin + size_, begin + buffer_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - begin);
+        return *this;
+    }
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+  private:
+    std::array<char, 256> buffer_;
+    std::size_t size_ = 0;
+};
+
+// What a dying child can still tell.
+struct LastWords {
+    Report const& report;
+    Transcript const& transcript;
+    std::uint64_t seed;
+    char const* file;  // empty for none
+    int pipe;
+};
+
+// Null while there is nothing to tell, and once it was told.
+std::atomic<LastWords const*> lastWords = nullptr;
+
+void put(int file, std::string_view text) {
+    static_cast<void>(!::write(file, text.data(), text.size()));
+}
+
+// Like writeScenario, but for a signal handler: no heap and no streams.
+void writeUnfinished(LastWords const& known, int cause) {
+    int const out = ::open(known.file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        return;
+    }
+    Line head;
+    head << "# Seed " << known.seed << ", step " << known.report.step
+         << ", invariant alive.\n# The process died of signal " << static_cast<std::uint64_t>(cause)
+         << ".\n";
+    put(out, head.view());
+    put(out, known.transcript.text());
+    std::string_view why = known.transcript.endedBy();
+    if (why.empty()) {
+        why = "the step under way when the process died may be missing";
+    }
+    put(out, "# This is not the whole run: ");
+    put(out, why);
+    put(out, ".\n");
+    ::close(out);
+}
+
+// The handler of fatal signals. The text has the form that readReport takes; its detail is empty,
+// because the parent learns the cause from the child's status.
+void sayLastWords(int cause) {
+    if (LastWords const* const known = lastWords.exchange(nullptr)) {
+        Report const& report = known->report;
+        Line text;
+        text << "1 " << report.step << " " << report.position << " " << report.turns << " "
+             << report.injections << " " << report.messages << "\n\nalive\n\n";
+        put(known->pipe, text.view());
+        if (*known->file != '\0') {
+            writeUnfinished(*known, cause);
+        }
+    }
+    // The default action is in force again, so the process dies of this when the handler returns.
+    ::raise(cause);
+}
+
+void catchFatalSignals() {
+    // After a stack overflow the handler needs a stack of its own.
+    static std::array<char, 64 * 1024> stack;
+    stack_t other{};
+    other.ss_sp = stack.data();
+    other.ss_size = stack.size();
+    ::sigaltstack(&other, nullptr);
+    struct sigaction action {};
+    action.sa_handler = sayLastWords;
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    for (int const cause : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
+        ::sigaction(cause, &action, nullptr);
+    }
+}
+
+// The alarm bounds the run at 300 seconds; SIGALRM ends the process after its last words, and the
+// parent then sees a death by signal.
 [[noreturn]] void runAndExit(Program const& program, int pipe, std::string const& file) {
     ::alarm(secondsBeforeItHangs);
     // Nobody reads the texts of foreseen ends.
@@ -94,6 +191,8 @@
     // Run gets finish as well, so the process can end from inside the run; _exit skips destructors
     // and atexit handlers in the forked copy.
     auto const finish = [&](Report const& report) {
+        // From here on the report itself is sent; a late alarm must not add to it.
+        lastWords = nullptr;
         if (report.failed && !file.empty()) {
             writeScenario(transcript, program, report, file);
         }
@@ -106,6 +205,9 @@
     if (!file.empty()) {
         run.transcriptIs(transcript);
     }
+    LastWords const known{run.report(), transcript, program.seed, file.c_str(), pipe};
+    lastWords = &known;
+    catchFatalSignals();
     finish(run.go());
     ::_exit(1);
 }
@@ -155,10 +257,14 @@
     check(::waitpid(pid_, &status, 0) == pid_, "waitpid");
     // Marks the child as reaped, so the destructor neither kills nor waits again.
     pid_ = -1;
+    Report report;
     if (!text.empty()) {
-        return readReport(text);
-    }
-    Report report;
+        report = readReport(text);
+        // Last words are "alive" without a detail, which is added below.
+        if (report.invariant != "alive" || !report.detail.empty()) {
+            return report;
+        }
+    }
     report.failed = true;
     report.invariant = "alive";
     // E.g. a hung run killed by SIGALRM gives "the process died of Alarm clock" or similar text
